The asset tests read embedded files through `get_asset`, but `serve_asset` is never called, although it is the reader that hands a block to the platform without a copy. A wrong or partial block from a damaged entry would go unnoticed here. The tests should hold both readers to the same answers for the fixture files, the missed keys, the hand-built damaged table and an empty table. They should also pin down who owns a served block, and that a source relying on the default `serve_asset` copies its files correctly, including an empty one.

These tests exercise the embedded assets through one of two readers. The fixture test, the miss test and both tests over the damaged table call `get_asset`, which returns an optional vector. `AssetSource` also declares `serve_asset`, which returns an optional `ByteBuffer`, and none of these checks call it.

The gap matters because `EmbeddedAssets` overrides `serve_asset` and, according to its declaration, decodes straight into the block it answers. The decoding therefore writes into memory that `ByteBuffer::uninitialized` leaves as malloc gave it. If that path accepted a stream that ends early, the caller would get bytes nobody wrote. A vector starts out zeroed, so the same mistake would look different there, and a passing `get_asset` check says little about it.

The expected results need no invention. The interface describes `serve_asset` as giving the same bytes in a block the platform hands on without copying, and `get_asset` as giving nothing on a miss or a corrupt stream. So every key that gives a body through one reader must give an equal body through the other, and every key that gives nothing must do so through both. The body of the `EmbeddedAssets` override lives elsewhere, and I take its declared contract as what the tests hold it to.

I could write a second copy of each test that calls `serve_asset`. That would double the key lists, and the next damaged entry might be added to only one of them. I prefer two small helpers, `expect_body` and `expect_nothing`, which take a `const AssetSource&` and ask both readers about the same key. Because the parameter is the base class, the same helpers work for any source, and the calls go through the virtual functions as they probably do in the shell.

`expect_body` should report on both readers even when the first fails. A fatal assertion on the vector would leave the helper before the block is looked at, which hides whether one reader or both are broken. So I use `EXPECT_TRUE` on each optional and compare the contents only when a value is present. The helpers carry the `SCOPED_TRACE(key)` themselves, so the loops no longer need their own and a failure still names its key.

The comparison itself works with what `ByteBuffer` offers. It has a friend `operator==` against a span of const bytes, and a vector converts to that span, so `EXPECT_EQ(*served, expected)` compares size and contents together. It also has `begin`, `end` and the iterator typedefs, so gtest can treat it as a container when it prints a mismatch.

Take `/short.txt` in the damaged table as an example. Its stream is the good one, and its stored size is `kGoodSize - 1`, which is 10003, while the stream decodes to 10004 bytes. At present the loop asks only `get_asset` and is satisfied when it gives nothing. If `serve_asset` answered a block of 10003 bytes for that key, the test would still pass. With `expect_nothing` the same key fails as soon as either reader returns a value. `/long.txt` is the opposite case: a stored size of 10005 would leave one byte of the block unwritten if the size were not checked.

The sound entry deserves a full comparison as well. Its present checks look at the size and the last four characters, which are worth keeping because they state the expected result in plain sight. To compare all the bytes, `SetUp` has to keep the text it compresses, so I store it in a `plain` member and build `good` from that. Then `expect_body` can compare both readers with the complete 10004 bytes. I ask for the sound entry once more after the refused ones, on the same `EmbeddedAssets` object, so that a refusal which spoils a later read also shows up.

Ownership is the part of `serve_asset` that `get_asset` has no equivalent for. Whoever takes the block calls `release` and later frees it with `std::free`. One new test serves the start page from a temporary `EmbeddedAssets`, takes the block after that object is gone, compares the bytes with the fixture file and frees the block. The size has to be read before `release`, because `release` sets it to 0. The test copies the bytes into a vector and frees the block before any check on the contents, so a mismatch does not leak.

A second ownership test serves the same page twice and overwrites the first block with zeros. The second block must still equal the file, and so must a fresh read through either reader. This would catch an implementation that hands out shared storage. An assertion on differing pointers would add nothing, since overwriting one block shows the property that matters to a caller.

The default `serve_asset` in `AssetSource` is a separate code path: it calls `get_asset` and copies the result with `ByteBuffer::copy_of`. `EmbeddedAssets` overrides it, so no test over the embedded table can reach it. I add a small `PlainAssets` source that holds uncompressed files in a map and leaves `serve_asset` alone. Its `list_assets` and `script_hashes_for` answer empty lists, because only the two readers are of interest in these tests.

The interesting input for that path is an empty file. `uninitialized` asks malloc for one byte when the size is 0, since `malloc(0)` may answer null and would then read as a lack of memory. So an empty vector must come back as a present `ByteBuffer` of size 0, which is different from a miss. For `/empty.txt` the helper checks that the optional holds a value and that the contents equal an empty vector, while `/index.htm` must give nothing. Overwriting a served block must also leave the file in the source as it was.

An `EmbeddedAssets` over a default-constructed `EmbeddedAssetTable` rounds this off. `PerfectHashMap::find` gives null when there is no slot, and `perfect_hash_slot` is documented to give no slot for an empty map. Both readers must therefore answer nothing for `/index.html`. The map's own empty case is already tested beside it, but only through `find`, so it does not show what the readers do with a null result.

Nothing in the program has to change for this, and no current expectation is given up. The size and tail checks on the sound entry stay, the miss keys stay, and the five damaged keys stay. Beyond the tests themselves, only the introductory comment and the standard headers need attention: `<cstdlib>` for `std::free`, `<map>` and `<functional>` for the plain source, and `<optional>` and `<utility>` for the types and the move it uses.

@@ -3,7 +3,9 @@
  * must match exactly, bodies decompress to the fixture files, and entries sit in the order of
  * their perfect-hash slots. A hand-built table with damaged brotli streams or wrong stored sizes
  * shows that each such entry answers nothing rather than partial bytes. FixtureTable gives each
- * test a fresh table and an EmbeddedAssets over it.
+ * test a fresh table and an EmbeddedAssets over it. Bodies and misses are checked through both
+ * readers, get_asset and serve_asset. PlainAssets is a source that keeps the serve_asset it
+ * inherits, which copies.
  */
 #include "assets/embedded_asset_table.hpp"
 #include "assets/perfect_hash_layout.hpp"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,30 @@
 constexpr std::string_view kScriptKey = "/assets/index-Fx7test1.js";
 constexpr std::string_view kPageKey = "/index.html";
 constexpr std::string_view kStyleKey = "/assets/index-Fx7test2.css";
+
+// Both readers must answer exactly `expected`. Neither check is fatal, so a failure shows whether
+// one reader is wrong or both.
+void expect_body(const brimhale::AssetSource& source, std::string_view key,
+                 const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(key);
+  const auto body = source.get_asset(key);
+  EXPECT_TRUE(body.has_value());
+  if (body) {
+    EXPECT_EQ(*body, expected);
+  }
+  const auto served = source.serve_asset(key);
+  EXPECT_TRUE(served.has_value());
+  if (served) {
+    EXPECT_EQ(*served, expected);
+  }
+}
+
+// Neither reader may answer anything for `key`, not even an empty body.
+void expect_nothing(const brimhale::AssetSource& source, std::string_view key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(source.get_asset(key).has_value());
+  EXPECT_FALSE(source.serve_asset(key).has_value());
+}
 
 class FixtureTable : public testing::Test {
  protected:
@@ -32,13 +63,22 @@
 
 TEST_F(FixtureTable, EachKeyAnswersTheFileDecompressed) {
   for (auto key : {kScriptKey, kPageKey, kStyleKey}) {
-    SCOPED_TRACE(key);
-    const auto body = assets.get_asset(key);
-    ASSERT_TRUE(body.has_value());
     // substr(1) drops the leading slash. An absolute right-hand side would replace kFixture in
     // operator/ instead of joining onto it.
-    EXPECT_EQ(*body, file_bytes(kFixture / key.substr(1)));
-  }
+    expect_body(assets, key, file_bytes(kFixture / key.substr(1)));
+  }
+}
+
+// Writing into one served block changes neither another block nor what is read later.
+TEST_F(FixtureTable, EachServedBlockIsItsOwn) {
+  const auto plain = file_bytes(kFixture / kPageKey.substr(1));
+  auto first = assets.serve_asset(kPageKey);
+  const auto second = assets.serve_asset(kPageKey);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  std::fill_n(first->data(), first->size(), std::uint8_t{0});
+  EXPECT_EQ(*second, plain);
+  expect_body(assets, kPageKey, plain);
 }
 
 TEST_F(FixtureTable, StoresEachFileAsBrotliWithItsDecodedSize) {
@@ -55,7 +95,7 @@
 class FixtureMisses : public FixtureTable, public testing::WithParamInterface<std::string_view> {};
 
 TEST_P(FixtureMisses, AnswerNothing) {
-  EXPECT_FALSE(assets.get_asset(GetParam()).has_value());
+  expect_nothing(assets, GetParam());
 }
 
 // Lookup is exact: case-sensitive, with the leading slash and no trailing slash. "/" and "" are
@@ -63,6 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FixtureMisses,
                          testing::Values("index.html", "/", "", "/INDEX.HTML", "/Index.html", "/index.htm",
                                          "/index.html/", "/favicon.ico", "assets/index-Fx7test1.js"));
+
+// The block outlives the source that served it, and whoever takes it frees it with std::free.
+TEST_F(FixtureTable, AServedBlockBelongsToItsTaker) {
+  auto served = EmbeddedAssets(table).serve_asset(kPageKey);
+  ASSERT_TRUE(served.has_value());
+  // release sets the size to 0, so it is read first.
+  const auto size = served->size();
+  auto* block = served->release();
+  const std::vector<std::uint8_t> taken(block, block + size);
+  std::free(block);
+  EXPECT_TRUE(served->empty());
+  EXPECT_EQ(taken, file_bytes(kFixture / kPageKey.substr(1)));
+}
 
 TEST_F(FixtureTable, ListsTheEntriesInSlotOrder) {
   const auto list = assets.list_assets();
@@ -115,7 +168,8 @@
   static constexpr std::size_t kGoodSize = 10004;
 
   void SetUp() override {
-    good = brimhale::test::brotli(brimhale::test::bytes_of(std::string(10000, 'a') + "tail"));
+    plain = brimhale::test::bytes_of(std::string(10000, 'a') + "tail");
+    good = brimhale::test::brotli(plain);
     // The first half of the good stream. trailing is the whole stream with one zero byte after its
     // end.
     truncated.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -137,6 +191,7 @@
     table.assets = {layout->hash_key, displacements, entries};
   }
 
+  std::vector<std::uint8_t> plain;  // what the good stream decodes to
   std::vector<std::uint8_t> good, truncated, trailing;
   std::vector<std::uint8_t> garbage{0x8f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   std::vector<std::string> keys;  // the entries' keys point into these
@@ -151,6 +206,7 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->size(), kGoodSize);
   EXPECT_EQ(std::string(body->end() - 4, body->end()), "tail");
+  expect_body(EmbeddedAssets(table), "/good.txt", plain);
 }
 
 // A cut-off, over-long or garbage stream answers nothing. So does the good stream when its stored
@@ -158,9 +214,48 @@
 TEST_F(DamagedTable, CorruptStreamsAnswerNothing) {
   const EmbeddedAssets assets(table);
   for (auto key : {"/truncated.txt", "/trailing.txt", "/garbage.txt", "/short.txt", "/long.txt"}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(assets.get_asset(key).has_value());
-  }
+    expect_nothing(assets, key);
+  }
+  // The refused entries leave the sound one readable through the same object.
+  expect_body(assets, "/good.txt", plain);
+}
+
+// Holds its files uncompressed and inherits serve_asset, which copies what get_asset answers. The
+// lists stay empty because these tests only read bodies.
+class PlainAssets final : public brimhale::AssetSource {
+ public:
+  using Files = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+  explicit PlainAssets(Files files) : files_(std::move(files)) {}
+  void prepare() override {}
+  std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
+    const auto file = files_.find(key);
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+  std::vector<brimhale::StoredAsset> list_assets() const override { return {}; }
+  std::vector<brimhale::CspHash> script_hashes_for(std::string_view) const override { return {}; }
+
+ private:
+  Files files_;
+};
+
+// An empty file is a body of no bytes, which is not the same as a miss.
+TEST(InheritedServeAsset, CopiesTheFileAndLeavesTheSourceAlone) {
+  const auto page = brimhale::test::bytes_of("<!doctype html>");
+  const PlainAssets assets(PlainAssets::Files{{"/index.html", page}, {"/empty.txt", {}}});
+  expect_body(assets, "/index.html", page);
+  expect_body(assets, "/empty.txt", {});
+  expect_nothing(assets, "/index.htm");
+
+  auto served = assets.serve_asset("/index.html");
+  ASSERT_TRUE(served.has_value());
+  std::fill_n(served->data(), served->size(), std::uint8_t{0});
+  expect_body(assets, "/index.html", page);
+}
+
+TEST(EmptyTable, AnswersNothing) {
+  expect_nothing(EmbeddedAssets(brimhale::EmbeddedAssetTable{}), "/index.html");
 }
 
 // A default-constructed map has no entries, and find gives null for any key, including the empty
